The comic lettering test vouches for too little. It looks up accented letters in the lettering font but leaves out the capital Ü, the curly double quotes and the dash, and it does not ask the same of the body font. It measures one line at one size, and does not compare that width with what the font takes up at the pixel size of a real window, so text wider than its measured box could go unnoticed. Please cover those marks in both fonts, and check measured against laid-out widths at several window heights, for Spanish and English lines.

The lettering test does two jobs: it asks whether the font has the letters the game writes, and it asks whether speech is measured in the lettering and not in the body font. Both are done thinly. The glyph loop walks a literal list over one face at size 40, and the measuring part compares widths of a single Spanish line at font size 38, with nothing that ties those widths to the font's own layout.

The letter list has a plain hole. It holds `U'ü'` but no `U'Ü'`, although the other accented vowels and the ñ come in both cases. It holds the ellipsis and the curly apostrophe, but neither the curly double quotes nor the long dash, which are ordinary marks in Spanish and English prose. If the lettering lacked U+DC, the present loop would pass because it never asks. With the new list the same font fails with "no glyph for U+dc".

The loop also asks only `comic`. According to `TextFace`, the body font serves menus and signs, so it has to write the same two languages. I therefore run the loop over both faces, reached through `body->Face(...)`, with a trace that names the face. `Face(TextFace::Body)` returns the font itself, so the body needs no separate path.

`TTF_GlyphIsProvided32` says only that the font maps the code point to some glyph. A font can map it to an empty one, and the player would then see a gap in the word. `TTF_GlyphMetrics32` gives the glyph's box, so I also ask that the box has a width and a height. Every mark in the list has ink, so no entry needs an exception, and the space is not among them.

The measuring gap matters more. `SdlTextMeasurer` measures a text once at `REFERENCE_PIXELS`, which is 100, and derives other sizes from that, while text is rendered from a font opened at the pixel size needed. These are two different computations. If they drift apart, a bubble is sized for one width and filled with another, and the letters run into the margin. The present `EXPECT_NE` shows only that the two faces give different numbers. A measurer that was wrong by a constant factor for both faces would satisfy it.

So I compare the measured width with what `TTF_SizeUTF8` reports for the font at the pixel size itself. Rendering a line and counting its inked columns would be another way, but it needs a surface and pixel scanning, and the ink starts and ends inside the advances anyway. The library's laid-out width is the direct counterpart of what the measurer promises, and it needs neither a window nor a display.

The sizes should be ones that windows really lead to, so the parameter is a window height and the pixel size follows from it. With `SPEECH_SIZE` at 38 units on a canvas 1080 units high, a height of 720 gives 25 pixels, 1080 gives 38, 1440 gives 51 and 2160 gives 76. That puts small sizes, where rounding weighs most, next to large ones. I name the 38 because it now serves two tests, and they should agree on it.

The tolerance needs a reason and not a guess. A hinted font may round each advance to a whole pixel, which is off by at most half a pixel per letter. The reference measurement may carry the same half pixel at size 100, scaled down with the size. At 25 pixels that comes to about 0.63 pixels per letter in the worst case, and at 76 pixels to 0.88. One pixel per letter therefore bounds the rounding at all four heights and leaves a little room for kerning. `CodePointCount` gives the number of letters; `size()` would count bytes and be too generous with accents.

As an example, "Es de día. La tormenta ha pasado" has 32 code points and 33 bytes. Today it is measured at 38, and the test asks only that the lettering and body widths differ and that the width with no face given equals the body one. Under the new check at 2160 high, its measured width at 76 pixels must lie within 32 pixels of the laid-out one, for each face. If the letters average half an em, the line is about 1200 pixels wide, so a measurer that is 5 percent off would miss by about 60 pixels and fail. At 25 pixels the same allowance is looser, around 8 percent, which is the price of whole-pixel advances at small sizes.

I also check that the width per unit of size stays what it is at the reference size. That follows from measuring once and scaling, and it is what keeps line breaks the same from one window size to the next. The quotient is around 16 for a line like the one above, so a tolerance of 0.001 allows for floating-point error and nothing more.

One line is too narrow a sample, so there are three: the existing Spanish one, a Spanish one dense with accents and inverted marks, and an English one with curly apostrophes, a dash and an ellipsis. The existing pair of measurer checks runs over all three with its assertions unchanged. The trace names the line, and in the new test the face as well, so a failure can be read without a debugger.

One detail of `SdlFont` needs care. It keeps its opened sizes in a most-recently-used list, so a `TTF_Font*` may probably be closed once enough other sizes have been asked for. In the new test I take the pointer, use it at once for `TTF_SizeUTF8`, and only then call the measurer, which may open size 100. The opening comment of the tests should mention the width check too, since it describes what the lettering part covers.

@@ -5,7 +5,8 @@
 // whichever side of it he lies. The pause button and the saving indicator
 // in their corner at 16:9 and at a phone's 19.5:9, the indicator fading in
 // rather than showing at once. Also the comic lettering itself: found where
-// Debian puts it, with every accented letter of both languages.
+// Debian puts it, with every accented letter of both languages, and measured
+// as wide as it is laid out at the pixel sizes of small and large windows.
 #include <gtest/gtest.h>
 
 #ifdef ADRIAN_HAVE_SDL
@@ -49,6 +50,8 @@
 // The caption box's frame ends this far inside the box on the left and
 // right (its shadow lies on the right); the template's text margin.
 constexpr float CAPTION_FRAME_LEFT = 4.5f, CAPTION_FRAME_RIGHT = 8.5f, TEXT_MARGIN = 35;
+// The font size the lettering tests measure speech at (reference units).
+constexpr float SPEECH_SIZE = 38;
 
 using Paper = bool (*)(const Photo&, int, int);
 
@@ -339,6 +342,23 @@
 INSTANTIATE_TEST_SUITE_P(Screens, OverlayCornerWindowTest, ::testing::ValuesIn(CORNER_ROWS),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// The letters and marks the two languages write beyond plain ASCII.
+constexpr Uint32 LETTERS_BEYOND_ASCII[] = {U'á', U'é', U'í', U'ó', U'ú', U'ü', U'ñ', U'Á', U'É', U'Í', U'Ó',
+                                           U'Ú', U'Ü', U'Ñ', U'¿', U'¡', U'…', U'’', U'“', U'”', U'—'};
+
+// Spanish, Spanish dense with accents, and English with its curly marks.
+const std::string SPEECH_LINES[] = {
+    "Es de día. La tormenta ha pasado",
+    "¿Dónde está el paraguas? ¡Allí, señor, bajo el árbol!",
+    "It’s morning — and the storm’s over…",
+};
+
+struct NamedFace {
+    const char* name;
+    eng::TextFace face;
+};
+constexpr NamedFace FACES[] = {{"lettering", eng::TextFace::Lettering}, {"body", eng::TextFace::Body}};
+
 TEST(BubbleLettering, ComicNeueLettersSpeechWithEveryAccentAndTheBodyFontStays) {
     std::string lettering = eng::sdl::FindLetteringFont();
     ASSERT_FALSE(lettering.empty()) << "fonts-comic-neue is not installed";
@@ -351,18 +371,57 @@
     EXPECT_EQ(comic.Path(), lettering);
     EXPECT_EQ(&body->Face(eng::TextFace::Lettering), &comic) << "opened once";
 
-    TTF_Font* face = comic.AtSize(40);
-    ASSERT_NE(face, nullptr);
-    for (Uint32 letter :
-         {U'á', U'é', U'í', U'ó', U'ú', U'ü', U'ñ', U'Á', U'É', U'Í', U'Ó', U'Ú', U'Ñ', U'¿', U'¡', U'…', U'’'})
-        EXPECT_TRUE(TTF_GlyphIsProvided32(face, letter)) << "no glyph for U+" << std::hex << letter;
+    // Both fonts write both languages, and no letter of them is a blank.
+    for (const NamedFace& named : FACES) {
+        SCOPED_TRACE(named.name);
+        TTF_Font* font = body->Face(named.face).AtSize(40);
+        ASSERT_NE(font, nullptr);
+        for (Uint32 letter : LETTERS_BEYOND_ASCII) {
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, letter)) << "no glyph for U+" << std::hex << letter;
+            int left = 0, right = 0, bottom = 0, top = 0;
+            EXPECT_EQ(TTF_GlyphMetrics32(font, letter, &left, &right, &bottom, &top, nullptr), 0) << TTF_GetError();
+            EXPECT_TRUE(right > left && top > bottom) << "a blank glyph for U+" << std::hex << letter;
+        }
+    }
 
     // Speech is measured in the lettering, everything else in the body font.
     eng::sdl::SdlTextMeasurer measurer(*body);
-    const std::string line = "Es de día. La tormenta ha pasado";
-    EXPECT_NE(measurer.Width(line, 38, eng::TextFace::Lettering), measurer.Width(line, 38, eng::TextFace::Body));
-    EXPECT_FLOAT_EQ(measurer.Width(line, 38), measurer.Width(line, 38, eng::TextFace::Body));
-}
+    for (const std::string& line : SPEECH_LINES) {
+        SCOPED_TRACE(line);
+        float plain = measurer.Width(line, SPEECH_SIZE, eng::TextFace::Body);
+        EXPECT_NE(measurer.Width(line, SPEECH_SIZE, eng::TextFace::Lettering), plain);
+        EXPECT_FLOAT_EQ(measurer.Width(line, SPEECH_SIZE), plain);
+    }
+}
+
+// By the window's height in pixels.
+class LetteringSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LetteringSizeTest, ALineIsMeasuredAsWideAsItIsLaidOut) {
+    constexpr float REFERENCE = float(eng::sdl::SdlTextMeasurer::REFERENCE_PIXELS);
+    int pixels = int(std::lround(SPEECH_SIZE * float(GetParam()) / 1080.0f));
+    std::string error;
+    auto body = eng::sdl::SdlFont::Open(eng::sdl::FindDefaultFont(), error);
+    ASSERT_TRUE(body) << error;
+    eng::sdl::SdlTextMeasurer measurer(*body);
+    for (const NamedFace& named : FACES)
+        for (const std::string& line : SPEECH_LINES) {
+            SCOPED_TRACE(std::string(named.name) + ": " + line);
+            TTF_Font* font = body->Face(named.face).AtSize(pixels);
+            ASSERT_NE(font, nullptr);
+            int laidOut = 0;
+            ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &laidOut, nullptr), 0) << TTF_GetError();
+            // Advances may be rounded to whole pixels, here and at the
+            // reference size: together less than a pixel a letter.
+            float measured = measurer.Width(line, float(pixels), named.face);
+            EXPECT_NEAR(measured, float(laidOut), float(eng::CodePointCount(line)));
+            // In proportion to the size, so that lines break alike in every window.
+            EXPECT_NEAR(measured / float(pixels), measurer.Width(line, REFERENCE, named.face) / REFERENCE, 0.001f);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowHeights, LetteringSizeTest, ::testing::Values(720, 1080, 1440, 2160),
+                         [](const auto& each) { return "High" + std::to_string(each.param); });
 
 } // namespace
 
